Several cases in the bundle tests pass even when the behaviour they describe is broken. The negative process id has no directory, although the comment says it does. The hidden entry has no name, so its empty info proves nothing. Two lookups that both find nothing count as the same bundle. The entry with an unclosed quote and the text file are checked only beside a sound entry for the same program. The self-linking framework, the oversized entry and the identifier with a trailing NUL lack a working counterpart. Make these cases fail when the behaviour breaks, and keep what they check today.

These tests mostly say that something is not found, and a test of that kind is only worth something when the thing would be found if the rule were missing. I go through the negative cases with that question. Several fail it, because their setup already guarantees the expected answer whatever the lookup does.

The clearest one is `KnowWhatAProcessRuns`. Its comment says that 0 and negative pids get nothing even when a directory exists for them. The setup makes `proc/12` and `proc/0`, each with an `exe` link, but no `proc/-12`. So the check for -12 does not test what the comment promises.

Take the pid -12 as an example. Suppose `executablePathOfProcess` simply read the link below the processes root and refused only 0. Under the present setup it would look for `proc/-12/exe`, find no such file, and return `std::nullopt`, so the test would pass. With a link there that points to `/usr/bin/none`, the same faulty lookup returns that path, and the comparison with `std::nullopt` fails. I give -1 a link as well, because it is the negative number next to 0.

Three or more processes with the same layout justify a small local lambda, which takes the number and the target of the link. Writing the number through `std::to_string` keeps the directory name and the pid from drifting apart. I also add process 14, which has a directory but no `exe`. The interface promises nothing for a process that is not for us to know, and a directory without a readable link is the simplest form of that.

The second weak spot is the hidden entry in `AreNoEntriesThatLie`. The loop accepts either no bundle or a bundle without info, and the lines for the hidden entry are just `Hidden=true`. `writeEntry` puts the group and `Type=Application` in front, but no name. An implementation that ignored `Hidden` would return a bundle with an empty info dictionary, and the loop would accept it.

With a name in the entry the difference becomes visible. For a file with `Type=Application`, `Hidden=true` and `Name=Liar`, a lookup that ignores `Hidden` gives a bundle called "Liar", where the test now demands null. `DesktopEntry::open` is documented to return null for a path that holds no application or one that its user has hidden, so null is the right expectation. The same holds for an entry whose only type is `Link` or `Directory`.

I keep the existing loop as it is. An empty key or a broken group line may reasonably be tolerated or refused, and the loose condition is meant for that. The strict cases therefore stand beside it, written without `writeEntry`, because that helper would add a second `Type` line. An entry of the same shape that is honest, and one with `Hidden=false`, must give the name "Liar". This shows that the refusals come from the type or from `Hidden` and not from the rest of the file.

The check in `AreKnownByTheIdentifiersOfThoseThatWereOpened` compares two lookups with each other. If opening the framework by path failed, `bundle` would be null, and a null result for `org.one` would equal it. An `ASSERT_TRUE` on the opened bundle closes that hole. I also put a second framework beside the first, so that opening One must not make `org.two` known, and each identifier must lead to its own bundle afterwards.

In `AreThoseOfTheirPrograms` the question is about order. The entry with the unclosed quote and `readme.txt` are written only after `vendor/racer.desktop`, and all three name the same program. When the answer is the vendor entry, either the other two were passed over or the search happened to reach the vendor entry first. The order in which a directory is read is not something this test can rely on.

So I ask about the program while only the broken entry exists, and again once `readme.txt` is there too. Both answers must be "(none)". To show that `readme.txt` fails because of its name, I write the same contents as `readme.desktop`, expect that path, and remove the file again. Only then does the vendor entry come in, and the original comparison with `entry` still runs with the broken entry and the text file present. This relies on an unclosed quote yielding no program at all; that is probably so, since `program()` is documented as empty when the entry names none.

The framework that links to itself has a similar gap. It is the only framework in the test, so a class search that gave up entirely at the link would return null just as a search that skips it would. I add one framework whose name sorts before `Loop.framework` and one whose name sorts after it, and expect both to be found by class. If the directory is read in order of name, forwards or backwards, one of them comes after the link. The original two checks still run first, with the link alone.

The last two gaps need only a counterpart that works. The large entry consists of a name and one huge comment, so a parser that refused every comment would pass the check as well. The same entry with 1,024 comment characters must therefore be found. In the case with the trailing NUL, I make sure that `racer.desktop` exists and is found under its plain name. Without it, a lookup that cut the six-byte identifier at the NUL would look for "racer", find nothing, and pass.

Several of these checks need the plain name of an application by identifier, and dereferencing a null bundle would crash the test program instead of failing one test. The fixture therefore gets a helper, `bundleName`, which returns "(none)" without a bundle and "(unnamed)" when the dictionary lacks the name. It looks the application up anew on each call, which suits tests that rewrite the same file. The alternative of an `ASSERT_TRUE` before every comparison would be longer and would stop a test at its first failure.

I considered putting the counterparts into tests of their own, but then the refusal and its counterpart could drift apart, and the link between them is the whole point. All expectations rest on what the interfaces document or what the present comments already claim, so I expect the program to satisfy them without change. If one of them fails, the comment beside it was wrong about the program, and that is worth knowing.

@@ -36,6 +36,17 @@
     {
         return m_directory.write(fs::path(place) / "applications" / name,
                                  "[Desktop Entry]\nType=Application\n" + lines);
+    }
+    // The name as infoDictionary has it. "(none)" means there is no bundle; "(unnamed)" means the
+    // dictionary has no name.
+    std::string bundleName(const std::string& identifier)
+    {
+        const auto bundle = application(identifier);
+        if (!bundle)
+            return "(none)";
+        const auto info = bundle->infoDictionary();
+        const auto name = info.find(platform::kBundleNameKey);
+        return name == info.end() ? "(unnamed)" : name->second;
     }
     platform::BundleRef application(const std::string& identifier)
     {
@@ -92,6 +103,16 @@
     fs::create_directory_symlink(loop, loop);
     EXPECT_EQ(m_bundles.bundleWithPath("/System/Library/Frameworks/Loop.framework"), nullptr);
     EXPECT_EQ(m_bundles.bundleForClassNamed("Anything"), nullptr);
+    // The search must pass the link by and not end there. One of these names sorts before
+    // Loop.framework and one after it, so in either direction one of them comes behind the link.
+    m_directory.write("library/Frameworks/Before.framework/Info.strings", "Classes = \"Before\";");
+    m_directory.write("library/Frameworks/Next.framework/Info.strings", "Classes = \"Next\";");
+    for (const std::string name : {"Before", "Next"}) {
+        const auto bundle = m_bundles.bundleForClassNamed(name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->bundlePath(), "/System/Library/Frameworks/" + name + ".framework");
+    }
+    EXPECT_EQ(m_bundles.bundleForClassNamed("Loop"), nullptr);
 }
 
 TEST_F(TheBundlesOfAMachine, AreKnownByTheirClasses)
@@ -116,10 +137,19 @@
 TEST_F(TheBundlesOfAMachine, AreKnownByTheIdentifiersOfThoseThatWereOpened)
 {
     m_directory.write("library/Frameworks/One.framework/Info.strings", "BundleIdentifier = org.one;");
+    m_directory.write("library/Frameworks/Two.framework/Info.strings", "BundleIdentifier = org.two;");
     // An identifier finds a framework only after that framework has been opened by path.
     EXPECT_EQ(application("org.one"), nullptr);
-    const auto bundle = m_bundles.bundleWithPath("/System/Library/Frameworks/One.framework");
-    EXPECT_EQ(application("org.one"), bundle);
+    EXPECT_EQ(application("org.two"), nullptr);
+    const auto one = m_bundles.bundleWithPath("/System/Library/Frameworks/One.framework");
+    // Two lookups that both find nothing would be equal as well.
+    ASSERT_TRUE(one);
+    EXPECT_EQ(application("org.one"), one);
+    EXPECT_EQ(application("org.two"), nullptr) << "only the other one was opened";
+    const auto two = m_bundles.bundleWithPath("/System/Library/Frameworks/Two.framework");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(application("org.two"), two);
+    EXPECT_EQ(application("org.one"), one);
 }
 
 TEST_F(TheBundlesOfAMachine, AreInstalledApplications)
@@ -207,6 +237,19 @@
 
 TEST_F(TheBundlesOfAMachine, AreNoEntriesThatLie)
 {
+    // These entries have a name, so that one which is wrongly taken for an application shows it.
+    // They are written without writeEntry, which would add a Type of its own.
+    const auto writeNamed = [this](const std::string& lines) {
+        m_directory.write("user/applications/liar.desktop", "[Desktop Entry]\n" + lines + "Name=Liar\n");
+    };
+    writeNamed("Type=Application\n");
+    EXPECT_EQ(bundleName("liar"), "Liar") << "this one is honest";
+    for (const char* lines : {"Type=Link\n", "Type=Directory\n", "Type=Application\nHidden=true\n"}) {
+        writeNamed(lines);
+        EXPECT_EQ(application("liar"), nullptr) << lines;
+    }
+    writeNamed("Type=Application\nHidden=false\n");
+    EXPECT_EQ(bundleName("liar"), "Liar") << "and so is this one";
     // A link entry, an empty type, an empty key, a broken group line and a hidden entry each give
     // either no bundle or one with no info.
     for (const char* lines : {"Type=Link\nName=a\n", "Type=\n", "=\n", "[", "Hidden=true\n"}) {
@@ -228,6 +271,9 @@
     EXPECT_EQ(application("text"), nullptr);
     m_directory.write("user/applications/other.desktop", "[Other]\nType=Application\nName=a\n");
     EXPECT_EQ(application("other"), nullptr);
+    // With a short comment the same entry is found, so it is the size that counts below.
+    writeEntry("large.desktop", "Name=Large\n#" + std::string(1 << 10, 'x') + "\n");
+    EXPECT_EQ(bundleName("large"), "Large");
     // 1 << 20 comment characters make a file of just over 1,048,576 bytes, and such a file is
     // refused.
     writeEntry("large.desktop", "Name=Large\n#" + std::string(1 << 20, 'x') + "\n");
@@ -250,6 +296,9 @@
     // find nothing.
     for (const std::string identifier : {"../outside", "..-outside", "a-..-..-outside", "", ".", "..", "/"})
         EXPECT_EQ(application(identifier), nullptr) << identifier;
+    // This entry is there to be found by a lookup that cuts the next identifier at its NUL.
+    writeEntry("racer.desktop", "Name=Racer\n");
+    EXPECT_EQ(bundleName("racer"), "Racer");
     // The identifier is six bytes long, ending in an embedded NUL.
     EXPECT_EQ(application(std::string("racer\0", 6)), nullptr);
     EXPECT_EQ(application(std::string(256, 'a')), nullptr);
@@ -267,10 +316,20 @@
         return url ? url->path() : "(none)";
     };
     EXPECT_EQ(urlOf(program), "(none)");
+    // These two are asked about before a sound entry names the program. Beside one, the answer
+    // would not tell whether they were passed over or only came later in the directory.
+    writeEntry("broken.desktop", "Name=Broken\nExec=\"" + program.native() + "\n");
+    EXPECT_EQ(urlOf(program), "(none)") << "the quote is never closed";
+    const std::string text = "Name=Text\nExec=" + program.native() + "\n";
+    writeEntry("readme.txt", text);
+    EXPECT_EQ(urlOf(program), "(none)") << "the name does not end in .desktop";
+    // The same text under a name that does end in .desktop is an entry like any other.
+    const fs::path renamed = writeEntry("readme.desktop", text);
+    EXPECT_EQ(urlOf(program), renamed);
+    fs::remove(renamed);
+    EXPECT_EQ(urlOf(program), "(none)");
     const fs::path entry =
         writeEntry("vendor/racer.desktop", "Name=Racer\nExec=\"" + program.native() + "\" --fast %U\n");
-    writeEntry("broken.desktop", "Name=Broken\nExec=\"" + program.native() + "\n");
-    writeEntry("readme.txt", "Name=Text\nExec=" + program.native() + "\n");
     EXPECT_EQ(urlOf(program), entry);
     // Another program in the same directory, or one with the same name elsewhere, has no bundle.
     EXPECT_EQ(urlOf(m_directory.path() / "opt/game/bin/other"), "(none)");
@@ -288,16 +347,23 @@
 
 TEST_F(TheBundlesOfAMachine, KnowWhatAProcessRuns)
 {
-    fs::create_directories(m_directory.path() / "proc/12");
-    fs::create_symlink("/usr/bin/game", m_directory.path() / "proc/12/exe");
-    fs::create_directories(m_directory.path() / "proc/0");
-    fs::create_symlink("/usr/bin/none", m_directory.path() / "proc/0/exe");
+    const auto addProcess = [this](int process, const char* program) {
+        const fs::path directory = m_directory.path() / "proc" / std::to_string(process);
+        fs::create_directories(directory);
+        fs::create_symlink(program, directory / "exe");
+    };
+    addProcess(12, "/usr/bin/game");
+    fs::create_directories(m_directory.path() / "proc/14");
     // The answer is the target of proc/<pid>/exe under the processes root. A pid with no directory
-    // gets nothing, and 0 and negative pids get nothing even when a directory exists for them.
+    // gets nothing, and neither does one whose directory has no exe.
     EXPECT_EQ(m_bundles.executablePathOfProcess(12), "/usr/bin/game");
     EXPECT_EQ(m_bundles.executablePathOfProcess(13), std::nullopt);
-    EXPECT_EQ(m_bundles.executablePathOfProcess(0), std::nullopt);
-    EXPECT_EQ(m_bundles.executablePathOfProcess(-12), std::nullopt);
+    EXPECT_EQ(m_bundles.executablePathOfProcess(14), std::nullopt);
+    // 0 and negative pids get nothing even when a directory with an exe exists for them.
+    for (const int process : {0, -1, -12}) {
+        addProcess(process, "/usr/bin/none");
+        EXPECT_EQ(m_bundles.executablePathOfProcess(process), std::nullopt) << process;
+    }
     xdg::Bundles real(m_files, m_languages, xdg::BundlePlaces::ofUser());
     // With the real places from ofUser, this process's executable matches /proc/self/exe.
     EXPECT_EQ(real.executablePathOfProcess(::getpid()), fs::read_symlink("/proc/self/exe").native());
